makeHTMLPreview does not always report the step that really failed. If the report's budget runs out while the stylesheet is loading and no stylesheet results, the error says html.xsl does not compile, which blames a sound file. If the plug-in's code belongs to no bundle, the error says the bundle has no html.xsl. The stylesheet is also loaded after the report has already failed or used up its budget. The first step to fail should end the preview, and its error should give the real cause. Previews that succeed today must still succeed, and the existing overrun message should keep its wording.

makeHTMLPreview calls readReport and then previewStylesheet, and only afterwards looks at either result. It tests document first, then stylesheet, then runs the transformation, and asks budget.spent() once at the very end. The header promises the error of the step that failed, and this order breaks that promise in two ways: work goes on after a failure, and the budget is consulted too late to explain a failure that it may have caused itself.

The clearest wrong result concerns the stylesheet. It is loaded while the budget is in scope, so its allocations and processor time count against the report's allowance. If the budget runs over there and initWithContentsOfURL gives null, previewStylesheet returns the path followed by " does not compile", and makeHTMLPreview returns that error before it reaches the budget check. Whether a spent budget makes the load return null depends on XSLTStylesheet and still has to be checked, but nothing in the present order guards against it. Someone who reads the message would go looking for a fault in a file that is sound.

Take a report at /tmp/a whose parsing uses nearly all of its allowed processor time, and suppose that compiling html.xsl crosses the limit and yields null. The present lines answer that html.xsl does not compile. With the new order the answer is "previewing /tmp/a takes more time than a preview may", which is the message an overrun during the transformation already produces. The cause is the same in both cases, so the text should be the same as well.

The second example is a report whose XML is not well formed. Today document holds the error, yet the stylesheet is still located and loaded before that error is returned. The caller gets the right error, only later than necessary, and a broken html.xsl could also write its own diagnostics to standard error although it had no part in the failure. If I return as soon as document is empty, the caller gets the same error without that work.

A budget that is already spent when the report has been read deserves the same treatment. The present code would load the stylesheet and start a transformation whose result is bound to be thrown away by the final check. I therefore test the budget once between reading the report and loading the stylesheet. The document's own error still comes first when there is one, because readReport knows best why it refused the text.

For the stylesheet, the check belongs inside previewStylesheet, directly after the load and before the null test. I could instead test the budget in makeHTMLPreview ahead of stylesheet.error(), which would need no new parameters. That would also cover up a missing html.xsl if the clock happened to pass its limit at that moment, though a missing file has nothing to do with the budget. Inside the function, only the result of the load is reinterpreted, and a missing bundle or resource keeps its own error. The price is that previewStylesheet now takes the report's path and the budget, which is acceptable for a function in the anonymous namespace.

The message is then needed in three places, so I move its construction into one small function, overrunError, and keep the wording exactly as it is. It takes the budget by const reference because overrunName is const. The decision stays with budget.spent() at each place, which also reads the clock and may mark the budget spent, and so is not const. I considered giving the stylesheet a budget of its own, but its memory would then be charged to one budget and probably given back to another, which would upset the accounting for no benefit here.

The bundle lookup has a similar fault on a smaller scale. bundleForAddress gives none when the address lies in no loaded object or when no directory close above it holds an Info.plist. The conditional expression turns that into an empty path, and the message then claims that the plug-in bundle has no html.xsl, although no bundle was found at all. Testing bundle first gives this case its own message, and "the plug-in bundle has no html.xsl" remains for a bundle that really lacks the file.

No preview that succeeds now can start to fail. A spent budget stays spent, and the present code already refuses the result at the end in that case, so the earlier checks only bring the same refusal forward. The check after the transformation has to stay where it is, before the test of html, because the transformation is itself a step that can run over. GeneratorCallbacks only asks whether makeHTMLPreview returned bytes, so the changed error texts do not affect it.

A test should pin down that a malformed report gives the document's error even when html.xsl is missing, and that a sound report with no html.xsl in the bundle still gives the present message. A stylesheet that is really broken, used with a small report, must still be reported as not compiling. An overrun during loading is harder to provoke through makeHTMLPreview, since its budget is built inside with the default allowance. A stylesheet that is very expensive to compile, staged in a test bundle, would probably reach it.

@@ -49,6 +49,13 @@
     return parser.finish();
 }
 
+// Why a preview whose budget is spent is given up, whichever step spent it: names the report and
+// what ran over.
+core::Error overrunError(const std::string& report, const ResourceBudget& budget) {
+    return previewError(std::string("previewing ") + report + " takes more " + budget.overrunName() +
+                        " than a preview may");
+}
+
 XSLTParameters previewParameters() {
     const auto mainBundle = core::Bundle::mainBundle();
     return {
@@ -61,11 +68,18 @@
 
 // The stylesheet ships in the plug-in's own bundle (the one its code was mapped from), not the
 // host's main bundle. Loaded for every preview, so an updated bundle is picked up at once.
-core::Result<XSLTStylesheetPtr> previewStylesheet() {
+// Loading it counts against the budget of the report being previewed; when that runs over here,
+// the error says so and does not blame the stylesheet.
+core::Result<XSLTStylesheetPtr> previewStylesheet(const std::string& report, ResourceBudget& budget) {
     const auto bundle = core::Bundle::bundleForAddress(reinterpret_cast<const void*>(&makeHTMLPreview));
-    const auto path = bundle ? bundle->pathForResource("html", "xsl") : std::nullopt;
+    if (!bundle) {
+        return core::failure(previewError("the plug-in's code lies in no bundle, so there is no html.xsl"));
+    }
+    const auto path = bundle->pathForResource("html", "xsl");
     if (!path) return core::failure(previewError("the plug-in bundle has no html.xsl"));
     XSLTStylesheetPtr stylesheet = XSLTStylesheet::initWithContentsOfURL(*path);
+    // Asked first: a load that was cut short says nothing about the stylesheet itself.
+    if (budget.spent()) return core::failure(overrunError(report, budget));
     if (!stylesheet) return core::failure(previewError(*path + " does not compile"));
     return stylesheet;
 }
@@ -75,17 +89,20 @@
 core::Result<core::Data> makeHTMLPreview(const std::string& report) {
     // Every preview runs within a budget of memory and time that grows with the report's size;
     // a report that would take more gives no preview rather than exhausting the service.
+    // A step starts only when the one before it succeeded within the budget, so the error
+    // returned is that of the first step to fail.
     ResourceBudget budget;
     const ResourceBudget::Scope inScope(budget);
+
     const auto document = readReport(report, budget);
-    const auto stylesheet = previewStylesheet();
     if (!document) return core::failure(document.error());
+    if (budget.spent()) return core::failure(overrunError(report, budget));
+
+    const auto stylesheet = previewStylesheet(report, budget);
     if (!stylesheet) return core::failure(stylesheet.error());
+
     auto html = (*stylesheet)->transformedData(**document, previewParameters());
-    if (budget.spent()) {
-        return core::failure(previewError(std::string("previewing ") + report + " takes more " + budget.overrunName() +
-                                          " than a preview may"));
-    }
+    if (budget.spent()) return core::failure(overrunError(report, budget));
     if (!html) return core::failure(previewError("the transformation of " + report + " failed"));
     return std::move(*html);
 }
